The search tests leave gaps where a mate meets the fifty-move rule. A full count is checked only on a position whose side to move is not in check, so a search that called a mated side drawn would still pass. We want cases for a side mated with the count full, in the full-width and the quiescence search, for a check that can still be answered, and for a mate given by the move that fills the count. Stored mate scores should also be checked by bound type on both sides of the limit. Engine behaviour stays as it is.

The rule at stake is short. When the fifty-move count reaches FIFTY_MOVE_PLIES, which is 100, the position is a draw unless the side to move is already mated. If the engine gets that exception wrong, it either throws away a won game on its last possible move or believes it has escaped a mate that stands.

Today the draw test sets thread_board.FiftyCount to 100 on a position where white can take a free queen, and it expects 0 after one node. At 99 it expects the search to see more than 300. Those two checks pin the threshold, but white is not in check there, so the exception for a mated side never comes into play.

In the engine the exception lives in search_node::IsDrawByRepetition. With a full count it returns the negation of SideToMoveIsMated, which reads the in_check field of the current ply and then asks whether any evasion exists. If somebody reduced that line to a plain return of 1, the two checks at 100 and 99 would still pass.

The first new example is a black king on a8 with a white queen on b7, protected by the king on b6, and the count at 100. Under the rule as it stands, SideToMoveIsMated gives 1 and IsDrawByRepetition(1) gives 0. The search should then score the node as MatedIn(1), which is 1 - 32700 = -32699. A search that had lost the exception would return 0 instead.

I choose that position on purpose. Every flight square of the king is attacked directly, and the queen cannot be taken because the white king protects it. The case therefore does not depend on how evasions treat a square behind the king on the line of the check. If it fails, the fault is in the rule and not in some finer point of move generation.

The opposite mistake needs its own case, namely treating any check as a mate. With the queen on h1 instead, the king on a8 is in check along the diagonal but can go to b8. At a count of 100 this has to be a draw, with score 0 after one node, and at 99 the rule has to say nothing yet. A single position at two counts shows that both the evasion and the threshold matter.

The case closest to real play is a mate delivered by the very move that fills the count. White has a king on b6 and a rook on h1, black has a king on a8, and Rh8 mates. At a count of 99 the search should return MateIn(2), which is 32698, with h1h8 as the best move. At a count of 100 white is drawn before moving. I check the full count first, so that no mate stored by the other search can influence it.

I use a depth of four plies for that mate. A mate in one has the same score at any depth that finds it, and the extra depth keeps the check away from pruning decisions close to the leaves. The other white moves are quiet and lead to positions with a full count, so they are draws and the tree should stay small.

Quiescence deserves a check of its own, because it is a separate entry point. It already has a case of a side mated at a low count, which expects 1 - MATE_SCORE. The same expectation holds for the queen mate with a full count. I do not add a drawn quiescence node, since that would rest on where quiescence consults the rule, which still has to be checked.

The second gap concerns scores from the transposition table. TableScoreDecides refuses a mate that the count would reach too late, but it makes a deliberate exception for one bound of each sign. A higher count can only take mates away from the mating side. An upper bound on a win and a lower bound on a loss therefore remain true, while the other bound and the exact score do not. The existing stored-mate test probably uses only exact scores, so this asymmetry needs its own check.

With a stored win of MATE_SCORE - 3, the mate is three plies away, so 97 is the last count that allows it and 98 forbids it. At ply 1 the score reads 32696. As a lower bound with the window (0, 1) it decides at 97 and is refused at 98. As an upper bound with alpha at 32696 it decides at both counts. With alpha at 32695 it decides at neither, because the upper bound lies above alpha.

The loss of MATE_SCORE - 4 mirrors this with the limit between 96 and 97, and a lower bound keeps its force there. I derive the counts from the distance to mate, so each case is tested exactly on both sides of its limit. An ordinary score of 300 at a count of 99 completes the set, because the count must not touch scores that are not mates.

I call TableScoreDecides directly instead of running whole searches for these cases. A search also brings in the stored depth, the window it happens to have and mate-distance pruning, and a wrong bound could hide behind any of them. The direct call gives a plain yes or no with a score, so a failure names the bound, the stored score and the count that went wrong.

Several cases need a count that the position text does not carry, so a small helper loads the position and writes the count onto the board. The draw test already does these two steps by hand, and it uses the helper with the same positions and the same counts of 100 and 99, so its expectations stay as strong as before. Writing the count directly also avoids asking whether the FEN reader accepts a full count, which is a question for other tests.

@@ -1,6 +1,7 @@
 // The alpha-beta and quiescence searches driven directly, the way the root
 // search calls them: exact mate scores, material won, draws by rule and
-// repetition, legality of every searched move, and repeatable node counts.
+// repetition, mates against the fifty-move count, legality of every searched
+// move, and repeatable node counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
 int32_t Search(int plies, int32_t alpha = -32700, int32_t beta = 32700) {
   PrepareRoot(plies);
   return AlphaBeta(alpha, beta, plies * 4, 0, 0);
+}
+
+// Loads a FEN and then sets the fifty-move count on the board itself, so that
+// a full count needs no FEN that carries one.
+void SetPositionAtCount(const char* fen, int count) {
+  SetPosition(fen);
+  thread_board.FiftyCount = count;
 }
 
 // The best move the node left at ply 1 as text: "none", or "illegal" when it
@@ -169,12 +177,10 @@
   EXPECT_EQ(Search(3), 0);
 
   // Fifty reversible moves: the free queen does not count.
-  SetPosition("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 80");
-  thread_board.FiftyCount = 100;
+  SetPositionAtCount("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 80", 100);
   EXPECT_EQ(Search(3), 0);
   EXPECT_EQ(nodes, 1u);
-  SetPosition("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 80");
-  thread_board.FiftyCount = 99;
+  SetPositionAtCount("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 80", 99);
   EXPECT_GT(Search(3), 300);
 }
 
@@ -354,12 +360,50 @@
   PrepareRoot(1);
   EXPECT_EQ(Quiescence(-32700, 32700, 0, 0), 1 - MATE_SCORE);
 
+  // Mated with the fifty-move count full: mated all the same.
+  SetPositionAtCount("k7/1Q6/1K6/8/8/8/8/8 b - - 0 80", FIFTY_MOVE_PLIES);
+  PrepareRoot(1);
+  EXPECT_EQ(Quiescence(-32700, 32700, 0, 0), MatedIn(1));
+
   // A pinned piece's capture is not searched: the rook on d2 cannot take.
   SetPosition("4k3/8/8/4r3/3q4/8/4N3/4K3 w - - 0 1");
   PrepareRoot(1);
   const int32_t q = Quiescence(-32700, 32700, 0, 0);
   EXPECT_NE(ply_records[1].best_move, MakeMoveWord(12, 27, KNIGHT, QUEEN));
   EXPECT_LT(q, -500);
+}
+
+// A full fifty-move count draws only a side that is not mated: a mate given
+// by the move that fills the count stands.
+TEST_F(AlphaBetaSearch, AMateOutranksAFullFiftyMoveCount) {
+  // Mated with the count full: the node scores its own ply.
+  SetPositionAtCount("k7/1Q6/1K6/8/8/8/8/8 b - - 0 80", FIFTY_MOVE_PLIES);
+  PrepareRoot(3);
+  EXPECT_EQ(search_node::SideToMoveIsMated(), 1);
+  EXPECT_EQ(search_node::IsDrawByRepetition(1), 0);
+  EXPECT_EQ(move_list_end, 0);
+  EXPECT_EQ(Search(3), MatedIn(1));
+
+  // In check with b8 to go to: the full count draws, one ply less does not.
+  const char kCheck[] = "k7/8/1K6/8/8/8/8/7Q b - - 0 80";
+  SetPositionAtCount(kCheck, FIFTY_MOVE_PLIES);
+  PrepareRoot(3);
+  EXPECT_EQ(search_node::SideToMoveIsMated(), 0);
+  EXPECT_EQ(search_node::IsDrawByRepetition(1), 1);
+  EXPECT_EQ(Search(3), 0);
+  EXPECT_EQ(nodes, 1u);
+  SetPositionAtCount(kCheck, FIFTY_MOVE_PLIES - 1);
+  PrepareRoot(3);
+  EXPECT_EQ(search_node::IsDrawByRepetition(1), 0);
+
+  // The rook mates on h8: too late with the count full, in time with the
+  // move that fills it.
+  const char kMateInOne[] = "k7/8/1K6/8/8/8/8/7R w - - 0 80";
+  SetPositionAtCount(kMateInOne, FIFTY_MOVE_PLIES);
+  EXPECT_EQ(Search(4), 0);
+  SetPositionAtCount(kMateInOne, FIFTY_MOVE_PLIES - 1);
+  EXPECT_EQ(Search(4), MateIn(2));
+  EXPECT_EQ(BestMoveText(), "h1h8");
 }
 
 // A mate the table holds for a position, found there at a lower fifty-move
@@ -399,6 +443,51 @@
   }
 }
 
+// A higher count takes mates from the side that mates and gives none: "at
+// most mate in n" and "at least mated in n" decide at any count, the other
+// bound and the exact score only while the mate can still come in time.
+TEST_F(AlphaBetaSearch, AForbiddenMateDecidesOnlyAsTheBoundTheCountKeeps) {
+  struct Case {
+    int32_t bound;
+    int32_t stored;  // as the table keeps it: plies from the node
+    int32_t alpha;
+    int32_t beta;
+    bool in_time;    // decides at the last count that lets the mate come
+    bool forbidden;  // decides one count later
+  };
+  const int32_t win = MATE_SCORE - 3;
+  const int32_t loss = -(MATE_SCORE - 4);
+  // Seen from ply 1 the win reads win - 1 and the loss reads loss + 1.
+  const Case cases[] = {
+      {HASH_EXACT, win, 0, 1, true, false},        {HASH_LOWER, win, 0, 1, true, false},
+      {HASH_UPPER, win, win - 1, win, true, true}, {HASH_UPPER, win, win - 2, win - 1, false, false},
+      {HASH_EXACT, loss, -1, 0, true, false},      {HASH_UPPER, loss, -1, 0, true, false},
+      {HASH_LOWER, loss, loss, loss + 1, true, true}, {HASH_LOWER, loss, loss + 1, loss + 2, false, false},
+  };
+  SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  PrepareRoot(1);
+  for (const Case& c : cases) {
+    const int plies = MATE_SCORE - (c.stored > 0 ? c.stored : -c.stored);
+    for (const bool late : {false, true}) {
+      thread_board.FiftyCount = FIFTY_MOVE_PLIES - plies + (late ? 1 : 0);
+      SCOPED_TRACE(testing::Message() << "bound " << c.bound << " stored " << c.stored << " alpha " << c.alpha
+                                      << " count " << thread_board.FiftyCount);
+      int32_t score = 0;
+      const bool decides = TableScoreDecides(c.bound, c.stored, c.alpha, c.beta, score);
+      EXPECT_EQ(decides, late ? c.forbidden : c.in_time);
+      if (decides) {
+        EXPECT_EQ(score, c.stored > 0 ? c.stored - 1 : c.stored + 1);
+      }
+    }
+  }
+
+  // A score that is no mate decides however high the count is.
+  thread_board.FiftyCount = FIFTY_MOVE_PLIES - 1;
+  int32_t score = 0;
+  EXPECT_TRUE(TableScoreDecides(HASH_LOWER, 300, 0, 1, score));
+  EXPECT_EQ(score, 300);
+}
+
 // The learning file's score of a position is a stored score too: a loss by
 // mate that the count would reach only past the limit is not taken (the
 // node searches, here until the node limit stops it).
